The handle table keeps the highest number of live bytes since the last reset, but its tests never check that figure, so a mistake in it would go unnoticed. Cover it through growth, shrinking, disposal and a reset, and when a given-back block is reused.

HandleTable declares PeakBytes and ResetPeak next to LiveBytes, and its header describes the peak as the most bytes in live handles since ResetPeak. The tests here check counts such as Live and sizes such as table.Size(again), but not the peak. A Resize that failed to raise the peak, or a ResetPeak that set it to zero, would therefore pass.

I prefer a separate test on a fresh table to more checks inside an existing one, because the peak depends on everything that happened before it, and a short sequence keeps the arithmetic readable. Handles of 100 and 50 bytes give 150 live bytes. Resizing the first to 300 makes 350, which must be the peak. Resizing it to 20 and disposing the second leaves 20 live bytes, yet the peak must still read 350. This separates the peak from LiveBytes, which a test that only grows could not do.

The reset is the edge case most easily got wrong. After ResetPeak the remaining handle still holds 20 bytes, so the peak must be 20 rather than 0 or 350. A further handle of 30 bytes must then bring it to 50, which shows that counting goes on from the live amount.

Reuse needs its own check, because a large allocation that has been given back may be kept for the next handle of its size. That spare memory is not in a live handle and should not count. In the existing reuse test, first is disposed before again is made, so with a size of 4096 the peak must be 4096, not 8192. The sizes there go up from round to round, so the check holds without a reset. I expect all of these values to hold already, since they follow from the header's description, so only the tests have to change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(table.Live(), 1);
 }
 
+TEST(HandleTable, PeakBytesAreTheMostSinceTheLastReset) {
+    hostsim::HandleTable table;
+    EXPECT_EQ(table.PeakBytes(), 0);
+    GSHandle kept = table.New(100, "NewHandle");
+    GSHandle given = table.New(50, "NewHandle");
+    EXPECT_EQ(table.PeakBytes(), 150);
+    ASSERT_TRUE(table.Resize(kept, 300));
+    EXPECT_EQ(table.PeakBytes(), 350);
+    // Shrinking and disposing lower the live bytes, not the peak.
+    ASSERT_TRUE(table.Resize(kept, 20));
+    ASSERT_TRUE(table.Dispose(given));
+    EXPECT_EQ(table.LiveBytes(), 20);
+    EXPECT_EQ(table.PeakBytes(), 350);
+    // A reset starts again from what is live, not from nothing.
+    table.ResetPeak();
+    EXPECT_EQ(table.PeakBytes(), 20);
+    ASSERT_NE(table.New(30, "NewHandle"), nullptr);
+    EXPECT_EQ(table.PeakBytes(), 50);
+}
+
 } // namespace
 
 // A large block given back is made again for the next handle of its size:
@@ -89,6 +109,8 @@
         GSHandle again = table.New(size, "NewHandle");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(table.Size(again), size);
+        // The sizes go up, so the peak is this round's: a spare does not count.
+        EXPECT_EQ(table.PeakBytes(), size);
         EXPECT_EQ(std::string(*again, static_cast<std::size_t>(size)),
                   std::string(static_cast<std::size_t>(size), '\0'));
         EXPECT_EQ(table.Report(), "live handle #" + std::to_string(size == 4096 ? 2 : 4) + " (" +
